The NMEA decoder accepts numbers that cannot be true as long as they parse. A GSA with fix type 7 or a negative DOP, a GST with a negative RMS or standard deviation, and an RMC with a negative speed or a course of 725 degrees all pass as good sentences. A negative correction age in a GGA can even look like the -1 that stands for an empty field. Sentences with such values, or with an impossible GST orientation or RMC variation, should be rejected whole like other malformed ones. Empty fields and negative heights must stay acceptable.

The decoder reads its optional decimal fields through `Optional`, which succeeds when a field is empty or numeric and fails only for text that is not a number. Nothing in that helper knows what the number means. The callers in the GGA, GSA, GST and RMC methods pass their DOPs, ages, sigmas, speed, course and variation straight through it, so a value that parses is a value that passes.

Some integers are already treated more strictly. In GGA the quality must lie in 0..255 and the satellite count in 0..999, and a value outside those bounds returns FALSE. The decimal fields beside them get no such check, and neither does the GSA fix type, for which the condition only asks that field 2 be empty or readable. So the gap is uneven: the method refuses 1000 satellites but accepts an HDOP of -4.

The clearest harm is in the GGA correction age. The method stores `hasAge ? age : -1.0`, so -1 is the mark for an empty field. If a sentence carries -1.0 in field 13, `Optional` is content, the age is stored as -1.0, and a reader of `m_dDiffAge` cannot tell it from a sentence without differential data. With a non-negative check, that sentence returns FALSE before any member is written, and -1 again has one meaning.

I want the check to sit next to `Optional` and not in each method after the reading. A pair of small helpers does this: `OptionalInRange` takes both limits, and `OptionalNonNegative` covers the quantities that have a floor but no natural ceiling. Both call `Optional` first, so the rule for empty fields stays in one place and *present keeps its meaning. If I wrote the comparisons by hand in each method, each one would also have to repeat the presence test or rely on the initial zero.

Changing `Optional` itself to refuse negative numbers would be shorter but wrong. The GGA altitude and geoid separation go through it too, and both are legitimately negative: a site can lie below sea level, and the geoid runs below the ellipsoid over large areas. Those two calls therefore stay on the plain helper, and I say so in a comment so that nobody later tightens them for the sake of symmetry.

Another option is to ignore only the bad field and keep the rest, as the GGA station id does when it is outside 0..9999. I prefer to reject the sentence. That is what the quality and satellite checks already do, and the comment at the top promises that a rejected sentence changes nothing. A sentence with an impossible number has probably been damaged or badly built, so its other fields deserve little trust. The cost is that an RMC with a bad course also loses its time and date, but the next good sentence supplies them.

The angles need some care about their ends. Receivers may write north as 0 or as 360, so the course range includes both. The GST orientation may plausibly come with a sign, so I allow one full circle in either direction there and nothing beyond it. The variation is a magnitude, because its sign is carried by the E or W letter in the next field. It gets 0..180, and a minus sign in the number would leave two competing signs.

For the GSA fix type the meaningful codes are 1, 2 and 3: no fix, 2D and 3D. The test has to ask `hasFix` first, because `fix` starts at 0 and an empty field would otherwise be refused. I write this one comparison in the method, since no other new check needs an integer range and a helper with a single caller would not earn its place.

Two inputs show the difference. An RMC with 725.0 in field 8 and otherwise good fields is accepted by the present condition, because 725.0 is numeric. Under the new condition `OptionalInRange` compares it with 0 and 360, finds it too large, and the method returns FALSE. A GSA with fix type 7 and DOPs of 1.8, 1.0 and 1.5 passes the present condition too. With the new check, 7 is greater than 3 and the sentence is refused, while the same sentence with 3 still gets through.

I phrase the comparisons as "inside the limits" and not as "outside them", so a NaN fails as well if the number reader ever lets one through. I have not checked whether it can, and the helper does not need to depend on that. A field of "-0.0" still passes, because negative zero compares equal to zero, which is the right result for a standing receiver that prints a signed zero.

Callers need no change. The dispatch code and `Decode.cpp` ignore the return value, so a refused sentence simply leaves the previous values in place. The message printer reports the result as "ok", so it will now report 0 for these sentences. That is a visible difference, but it is the wanted one. The comment at the top of the file should name the new grounds for rejection, since it describes how the methods validate.

A test should pin each limit from both sides. For RMC, courses of 0 and 360 should be accepted and 360.1 refused, and a variation of -3.1 should be refused with either letter. For GST, a sigma of -0.1 should be refused while an orientation of -45 is accepted. For GGA, an age of -1.0 should be refused, an empty age should still give -1, and a negative altitude and separation should still be accepted. After each refusal the test should compare the members with their earlier values, because leaving them untouched matters as much as returning FALSE.

@@ -2,7 +2,9 @@
  * Parses GGA, GSA, GST, RMC and ZDA sentences into CNmeaFormat members, and derives the GPS week
  * and seconds from the UTC date and time in RMC or ZDA. Each bProcess method validates the whole
  * sentence before it writes any member, so a rejected sentence changes nothing; most empty fields
- * keep the previous value. RMC and ZDA both pass through SetUtcTimeAndDate, which converts UTC to
+ * keep the previous value. A number that cannot be true rejects the sentence as well: a negative
+ * DOP, correction age, speed, RMS or standard deviation, an angle outside its range, or an unknown
+ * fix type. RMC and ZDA both pass through SetUtcTimeAndDate, which converts UTC to
  * GPS time using m_nLeapSeconds when it is positive, or the leap-second table otherwise.
  */
 #include "NmeaFormat.h"
@@ -22,6 +24,10 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
+// Limits for angles in degrees. Both ends are allowed: north may be written as 0 or as 360.
+constexpr double kFullCircle = 360.0;
+constexpr double kHalfCircle = 180.0;
+
 // A bad checksum, a wrong sentence name or too few fields all reject the sentence. The talker is
 // not checked, so "$GPGGA" and "$GNGGA" both match "GGA".
 bool Open(NmeaFields& f, const char* msg, const char* name, std::size_t minFields)
@@ -36,6 +42,25 @@
     // An empty field succeeds with *present false and leaves *v as it was; only a non-empty,
     // non-numeric field fails the sentence.
     return !*present || f.Double(i, v);
+}
+
+// Like Optional, but a number outside lo..hi (both ends allowed) also fails the sentence. An empty
+// field has no value to check and succeeds.
+bool OptionalInRange(const NmeaFields& f, std::size_t i, double lo, double hi, double* v, bool* present)
+{
+    if (!Optional(f, i, v, present))
+        return false;
+    // Asking for "inside" rather than "outside" makes a NaN fail too.
+    return !*present || (*v >= lo && *v <= hi);
+}
+
+// Like Optional, for quantities that have no natural upper limit but cannot be negative: DOPs,
+// ages, speeds and standard deviations.
+bool OptionalNonNegative(const NmeaFields& f, std::size_t i, double* v, bool* present)
+{
+    if (!Optional(f, i, v, present))
+        return false;
+    return !*present || *v >= 0.0;
 }
 
 bool OptionalInt(const NmeaFields& f, std::size_t i, long* v, bool* present)
@@ -94,10 +119,13 @@
     double t = 0, lat = 0, lon = 0, hdop = 0, alt = 0, sep = 0, age = 0;
     long q = 0, sats = 0, station = 0;
     bool hasT, hasPos, hasQ, hasSats, hasHdop, hasAlt, hasSep, hasAge, hasStation;
+    // The altitude and the geoid separation may be negative: a site can lie below sea level, and
+    // the geoid below the ellipsoid.
     if (!OptionalTime(f, 1, &t, &hasT) || !OptionalPosition(f, 2, &lat, &lon, &hasPos)
         || !OptionalInt(f, 6, &q, &hasQ) || !OptionalInt(f, 7, &sats, &hasSats)
-        || !Optional(f, 8, &hdop, &hasHdop) || !Optional(f, 9, &alt, &hasAlt) || !Optional(f, 11, &sep, &hasSep)
-        || !Optional(f, 13, &age, &hasAge) || !OptionalInt(f, 14, &station, &hasStation))
+        || !OptionalNonNegative(f, 8, &hdop, &hasHdop) || !Optional(f, 9, &alt, &hasAlt)
+        || !Optional(f, 11, &sep, &hasSep) || !OptionalNonNegative(f, 13, &age, &hasAge)
+        || !OptionalInt(f, 14, &station, &hasStation))
         return FALSE;
     // Range checks come before the narrowing casts to uint8_t and int below.
     if (q < 0 || q > 255 || sats < 0 || sats > 999)
@@ -119,7 +147,8 @@
     if (hasSep)
         m_dGeoidSeparation = sep;
     // Unlike the other fields, these become -1 when their field is empty, so a GGA without
-    // differential data clears them; a station id outside 0..9999 is also stored as -1.
+    // differential data clears them; a station id outside 0..9999 is also stored as -1. A negative
+    // age was rejected above, so an age of -1 can only mean the empty field.
     m_dDiffAge = hasAge ? age : -1.0;
     m_nStationId = hasStation && station >= 0 && station <= 9999 ? int(station) : -1;
     // The stored copy always ends in exactly one CR LF, whatever line end msg had.
@@ -150,8 +179,11 @@
     }
     double pdop = 0, hdop = 0, vdop = 0;
     bool hasP, hasH, hasV;
-    if (!OptionalInt(f, 2, &fix, &hasFix) || !Optional(f, 15, &pdop, &hasP) || !Optional(f, 16, &hdop, &hasH)
-        || !Optional(f, 17, &vdop, &hasV))
+    if (!OptionalInt(f, 2, &fix, &hasFix) || !OptionalNonNegative(f, 15, &pdop, &hasP)
+        || !OptionalNonNegative(f, 16, &hdop, &hasH) || !OptionalNonNegative(f, 17, &vdop, &hasV))
+        return FALSE;
+    // The known fix types are 1 (no fix), 2 (2D) and 3 (3D).
+    if (hasFix && (fix < 1 || fix > 3))
         return FALSE;
     const std::string_view mode = f.Field(1);
     // The mode must be a single character or empty.
@@ -181,9 +213,14 @@
     // The time in field 1 is validated but never stored.
     if (!OptionalTime(f, 1, &v[1], &has[1]))
         return FALSE;
-    for (std::size_t i = 2; i <= 8; ++i)
-        if (!Optional(f, i, &v[i], &has[i]))
+    // Field 5 is the orientation, a direction that may carry a sign; the others are an RMS and
+    // standard deviations, which cannot be negative.
+    for (std::size_t i = 2; i <= 8; ++i) {
+        const bool ok = i == 5 ? OptionalInRange(f, i, -kFullCircle, kFullCircle, &v[i], &has[i])
+                               : OptionalNonNegative(f, i, &v[i], &has[i]);
+        if (!ok)
             return FALSE;
+    }
     // Index i maps field i to its member; slots 0 and 1 are unused, and field 8 is handled
     // separately.
     double* const out[8] = {nullptr, nullptr, &m_dRangeRms, &m_dSigmaMajor, &m_dSigmaMinor,
@@ -208,7 +245,8 @@
     long date = 0;
     bool hasT, hasPos, hasSpeed, hasCourse, hasDate;
     if (!OptionalTime(f, 1, &t, &hasT) || !OptionalPosition(f, 3, &lat, &lon, &hasPos)
-        || !Optional(f, 7, &speed, &hasSpeed) || !Optional(f, 8, &course, &hasCourse)
+        || !OptionalNonNegative(f, 7, &speed, &hasSpeed)
+        || !OptionalInRange(f, 8, 0.0, kFullCircle, &course, &hasCourse)
         || !OptionalInt(f, 9, &date, &hasDate))
         return FALSE;
     const std::string_view status = f.Field(2);
@@ -217,7 +255,8 @@
     // Variation and its E/W letter, then the mode of NMEA 2.3 and later; older receivers stop earlier.
     double variation = 0;
     bool hasVariation;
-    if (!Optional(f, 10, &variation, &hasVariation))
+    // The number is a magnitude: its sign comes only from the letter.
+    if (!OptionalInRange(f, 10, 0.0, kHalfCircle, &variation, &hasVariation))
         return FALSE;
     const std::string_view side = f.Field(11);
     if (!side.empty() && side != "E" && side != "W")
